Reading a message costs more than it should. Every varint, even a one-byte one, goes through a loop that repeats the end-of-data check and the ten-byte limit tests for each byte. Skipping an unknown group copies the message name for that group and again for every group nested inside it. String fields are copied through byte iterators. Make these paths cheaper, since large messages consist mostly of small varints. Decoded values, accepted nesting depth and Failure texts must stay exactly as they are. Where a reader stands after it has thrown does not matter.

The work in this reader is concentrated in ReadVarint. Tags and lengths are varints, and so are the integer and boolean values, so one field usually means one or two calls. The payload manifest code loops over fields with Next and opens a nested reader for each extent, so a manifest with many operations probably makes a very large number of these calls.

The present loop treats each byte as if it could be any byte of the varint. It checks i against rest_.size(), compares i with kMaxVarintBytes - 1 twice, merges seven bits, and only then looks at the continuation bit. For a one-byte value the two comparisons with the tenth position can never succeed, and the shift is by zero.

Group skipping has a different cost. SkipGroup constructs a WireReader named inner from rest_, what_ and depth_ + 1, and the constructor takes its name by value, so what_ is copied. When a group contains another group, inner.SkipGroup does the same again. These names are readable phrases such as a partition within a manifest, in UTF-8 Chinese text, so they are probably too long for the small-string buffer and each copy allocates. The name is needed only when something is malformed.

For varints I add a direct path in front: if rest_ is not empty and its first byte is below 0x80, that byte is the value, and rest_ moves on by one. Longer varints go to a loop whose limit is computed once, as the smaller of rest_.size() and kMaxVarintBytes - 1. Inside that loop a single index test covers both the end of the data and the tenth byte, which is handled separately after the loop.

The order of the errors has to survive this split. If the loop ends without finding a final byte, either the data has run out or nine continuation bytes have been read. In the first case rest_.size() is below kMaxVarintBytes, and the answer is the message about a varint breaking off at the end of the data. That also covers exactly nine continuation bytes with nothing after them, as well as an empty span. Otherwise the tenth byte exists. It is tested first for its continuation bit and then for a value above 1, in the same sequence as today, so 0x80 in that position still reports more than 10 bytes rather than more than 64 bits.

Take the bytes 0xAC 0x02. Today the loop runs twice, with two size checks and four tests for the tenth position, and gives 0x2C plus 2 << 7, which is 300. With the new lines the first byte fails the one-byte test, the limit is 2, and the loop gives the same 300 with no test for the tenth position. For the single byte 0x05, today's loop makes all its checks once and returns 5, while the new path returns 5 after the emptiness test and one comparison.

At the upper end, nine bytes of 0xFF followed by 0x01 must still give all 64 bits set. The loop collects 63 bits, and the last byte is shifted by 7 * 9 = 63 into the top bit. Replacing that 0x01 with 0x02 must still fail as exceeding 64 bits.

For groups, I walk the bytes on rest_ itself and keep the numbers of the open groups in a fixed std::array on the stack. Nesting is already limited by kMaxWireDepth, so the array needs no more slots than that and nothing has to be allocated. A start marker stores its number in the next slot, an end marker is compared with the innermost one, and the walk finishes when the depth is back at the value it started from. I could instead keep one inner reader and reuse it for all levels, but that would still copy what_ once for every outermost group, which is the cost I want to remove.

The depth limit must land on the same group as before. Today an inner reader is refused when its depth is greater than kMaxWireDepth, so a group opened at depth d is refused when d + 1 exceeds the limit, which is the same as d being at least kMaxWireDepth. The new test compares the current depth with open.size() before a slot is written, so the two agree, and the write cannot go past the array. Because this refusal no longer comes from the constructor, its wording moves into a small helper that both places use, so the two texts cannot drift apart.

Consider a reader at depth 0 that meets 0x0B 0x13 0x08 0x05 0x14 0x0C. The first byte opens group 1, the second opens group 2, the next two are field 1 with the varint 5, and the last two close group 2 and then group 1. Today that constructs two extra readers and copies the name twice. Afterwards open[0] holds 1 and open[1] holds 2, the two end markers match in turn, and the walk ends at the same byte with no copies. If the final 0x0C is missing, both forms complain that the group of field 1 has no end, because the innermost open group at that point is 1.

One difference appears only after a failure. Today rest_ moves past a group only once the whole group has been read, so a group that turns out to be malformed leaves the reader just behind its start marker. Walking in place leaves it somewhere inside the group. I accept that, because resuming from the old position would hand out the fields of the broken group as if they belonged to the message, which is not a useful thing to rely on. I state it in the comment above SkipGroup.

String is a smaller matter, but it has the same nature. It builds the std::string from iterators over std::uint8_t, which a standard library may copy one character at a time because the element types differ. Passing a const char pointer and a length lets the library copy the block at once. The bytes stay the same, including embedded zeros, since the length is explicit, and there is still no UTF-8 check.

Several comments have to follow the code. The description at the top says groups are skipped through a nested reader and that the constructor bounds the recursion for them, and the constructor's comment says SkipGroup throws there. Neither holds once groups are walked in place, so both now describe the two separate depth checks.

Tests should pin down the boundaries rather than speed. For varints, that means one byte, two bytes, the full ten bytes, nine continuation bytes at the end of the data, a tenth byte with its continuation bit set, and a tenth byte of 2. For groups, it means the deepest nesting still accepted and one level more, both for a fresh reader and for one obtained through Nested, plus a mismatched end marker inside an inner group and a group with no end. After a skipped group, the field that follows it must still come back from Next with its own number and value.

@@ -1,16 +1,19 @@
 /*
  * Decodes a protobuf message by consuming a byte span from the front: ReadField reads a tag
  * varint, checks the field number, then reads the value according to the wire type. Next returns
- * fields one at a time and skips whole groups through a nested reader, and the typed accessors
- * check a field's wire type before converting its value. Nested readers for sub-messages and
- * groups sit one level deeper, and the constructor throws past kMaxWireDepth, which bounds
- * recursion. Each error goes through Malformed, carrying the message name given at construction.
+ * fields one at a time and skips whole groups in place, and the typed accessors check a field's
+ * wire type before converting its value. A nested reader for a sub-message sits one level deeper,
+ * and the constructor throws past kMaxWireDepth, which bounds recursion; SkipGroup counts open
+ * groups against the same limit. Each error goes through Malformed, carrying the message name
+ * given at construction.
  */
 #include "payload/protobuf_wire.h"
 
 #include "core/failure.h"
 #include "core/little_endian.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tandrel::kit {
@@ -21,6 +24,11 @@
 // The largest field number protobuf allows: 29 bits remain after the 3-bit wire type.
 constexpr std::uint32_t kMaxFieldNumber = (1u << 29) - 1;
 
+// Shared by the constructor and SkipGroup, which check the same limit separately.
+std::string TooDeep() {
+    return "嵌套超过 " + std::to_string(kMaxWireDepth) + " 层";
+}
+
 std::string FieldName(const WireField& field) {
     return "字段 " + std::to_string(field.number);
 }
@@ -29,9 +37,10 @@
 
 WireReader::WireReader(std::span<const std::uint8_t> message, std::string what, int depth)
     : rest_(message), what_(std::move(what)), depth_(depth) {
-    // Checked at construction, so both Nested and SkipGroup throw before going any deeper.
+    // Checked at construction, so Nested throws before going any deeper. SkipGroup builds no
+    // reader and makes its own check.
     if (depth_ > kMaxWireDepth) {
-        Malformed("嵌套超过 " + std::to_string(kMaxWireDepth) + " 层");
+        Malformed(TooDeep());
     }
 }
 
@@ -43,26 +52,42 @@
 // clear top bit ends the value; e.g. 0xAC 0x02 gives 0x2C + (2 << 7) = 300. rest_ advances only
 // after the whole varint has been read.
 std::uint64_t WireReader::ReadVarint() {
+    // Most tags, lengths and small values fit in one byte, which is then the value itself.
+    if (!rest_.empty() && rest_.front() < 0x80) {
+        const std::uint64_t single = rest_.front();
+        rest_ = rest_.subspan(1);
+        return single;
+    }
+
+    // The limit covers both the end of the data and the tenth byte, so the loop needs no other
+    // bounds test.
+    const std::uint8_t* const bytes = rest_.data();
+    const std::size_t limit = std::min(rest_.size(), kMaxVarintBytes - 1);
     std::uint64_t value = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (i >= rest_.size()) {
-            Malformed("varint 在数据末尾中断");
-        }
-        const std::uint8_t byte = rest_[i];
-        // At the tenth byte only bit 63 is left (7 * 9 = 63), so that byte must end the varint and
-        // hold at most 1; this also keeps the shift below 64.
-        if (i == kMaxVarintBytes - 1 && (byte & 0x80) != 0) {
-            Malformed("varint 超过 10 字节");
-        }
-        if (i == kMaxVarintBytes - 1 && byte > 1) {
-            Malformed("varint 超出 64 位");
-        }
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = bytes[i];
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             rest_ = rest_.subspan(i + 1);
             return value;
         }
     }
+    if (rest_.size() < kMaxVarintBytes) {
+        Malformed("varint 在数据末尾中断");
+    }
+
+    // At the tenth byte only bit 63 is left (7 * 9 = 63), so that byte must end the varint and
+    // hold at most 1.
+    const std::uint8_t last = bytes[kMaxVarintBytes - 1];
+    if ((last & 0x80) != 0) {
+        Malformed("varint 超过 10 字节");
+    }
+    if (last > 1) {
+        Malformed("varint 超出 64 位");
+    }
+    value |= static_cast<std::uint64_t>(last) << (7 * (kMaxVarintBytes - 1));
+    rest_ = rest_.subspan(kMaxVarintBytes);
+    return value;
 }
 
 // Only sizes 4 and 8 are asked for; any size other than 8 is read as a 32-bit little-endian word.
@@ -124,25 +149,42 @@
     return field;
 }
 
-// A nested reader one level deeper walks the group, recursing into inner groups, until it reaches
-// the EndGroup with the same number; only then does rest_ move past the whole group.
+// Walks the group on rest_ itself until the EndGroup that closes it. Inner groups are tracked by
+// number instead of through readers of their own, so what_ is not copied for any of them. When
+// this throws, rest_ is left somewhere inside the group.
 void WireReader::SkipGroup(std::uint32_t number) {
-    WireReader inner(rest_, what_, depth_ + 1);
+    // The numbers of the open groups, innermost last. A group opened at depth d uses slot d, so
+    // the array has room for each depth the limit allows.
+    std::array<std::uint32_t, kMaxWireDepth> open;
+    const std::size_t base = static_cast<std::size_t>(depth_);
+    std::size_t depth = base;
+    const auto enter = [&](std::uint32_t group) {
+        if (depth >= open.size()) {
+            Malformed(TooDeep());
+        }
+        open[depth] = group;
+        ++depth;
+    };
+
+    enter(number);
     for (;;) {
+        const std::uint32_t innermost = open[depth - 1];
         // Running out of bytes before the end marker is an error, not a quiet end of message.
-        if (inner.rest_.empty()) {
-            Malformed("字段 " + std::to_string(number) + " 的组没有结尾");
-        }
-        const WireField field = inner.ReadField();
+        if (rest_.empty()) {
+            Malformed("字段 " + std::to_string(innermost) + " 的组没有结尾");
+        }
+        const WireField field = ReadField();
         if (field.type == WireType::StartGroup) {
-            inner.SkipGroup(field.number);
+            enter(field.number);
         } else if (field.type == WireType::EndGroup) {
-            if (field.number != number) {
+            if (field.number != innermost) {
                 Malformed("组的结尾（字段 " + std::to_string(field.number) + "）与开头（字段 " +
-                          std::to_string(number) + "）不符");
+                          std::to_string(innermost) + "）不符");
             }
-            rest_ = inner.rest_;
-            return;
+            --depth;
+            if (depth == base) {
+                return;
+            }
         }
     }
 }
@@ -203,10 +245,11 @@
     return Uint64(field) != 0;
 }
 
-// Copies the bytes as they stand, with no UTF-8 check.
+// Copies the bytes as they stand, with no UTF-8 check. They are passed as one block of char, so
+// the string need not convert them one at a time.
 std::string WireReader::String(const WireField& field) const {
     RequireType(field, WireType::Bytes);
-    return std::string(field.bytes.begin(), field.bytes.end());
+    return std::string(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size());
 }
 
 std::vector<std::uint8_t> WireReader::Bytes(const WireField& field) const {
